The shared results fixtures fail without saying enough. When a results file cannot be made or filled, or a file cannot be written, the failure points at a line of the shared helper, which is the same for every test. It should name the file and the reason, and for a refused answer which answer it was.

A file that exists but cannot be read is worse: it silently counts as empty or is left out, so a search for leftover text can pass without having looked there. Test output should warn about it. Results stay as they are, and reading a missing file stays quiet.

The helpers in this namespace are called from many tests, but their checks report the position of the check itself. When `QVERIFY(log.flush())` or `QVERIFY(connection.isOpen())` fails, the output gives the expression and a line inside `fill`, and both are identical for every caller. A test that fills files for several hosts in one folder cannot tell from that output which host went wrong. The message text is therefore the only place where the file can be identified.

The first part of `fill` has a second weakness, which is the order of its checks. It checks `flush()`, then compares `journalMode()` with `journal`, and only then compares `problem()` with an empty string. `journalMode()` is documented to return an empty string when the file could not be opened, and `flush()` also counts answers that were given up as done. A folder that cannot be written therefore probably passes the flush check and fails at the journal comparison.

Take `fill` with host `pc3` and journal `wal` on such a folder. Today the output shows an empty actual value against the expected `wal`, and the function returns before it reaches the `problem()` comparison. The sentence that explains the failure exists in the log object, but it is never printed. With the new checks the same failure prints the path, `asked for journal "wal", got ""`, and whatever `problem()` says, so the cause is in the first message.

Swapping the two comparisons would be the smallest remedy, but it would still leave out the path, and it would hide the journal mode whenever a problem is present. I prefer one text, built by `stateOf`, that serves the three checks. It also carries `setAside()`, because a damaged file that the log moved out of the way is useful to know about when the journal mode is not the expected one. I do not turn `setAside()` into a check of its own, since a caller may have reasons to fill a folder where that happens.

The text has to be taken after `flush()` has returned, because before that the log may not have opened the file. For that reason I store the result of `flush()` in `flushed` and build `state` in the next statement. The conditions stay equivalent: `journalMode()` must equal `journal`, and `problem()` must be empty, exactly what the two `QCOMPARE` calls demand now.

The SQL half of `fill` has the same gap. A failed open, transaction, prepare or commit reports only the expression, although `connection.db().lastError()` or `insert.lastError()` should hold the reason. `sqlFailure` combines the path, the error text and the primary SQLite code that `SqlConnection::primaryCode` already extracts. The code helps because the wording of an error can be vague, while the number separates a full disk from a locked or corrupt file.

The insert check is the only one that prints an error text today, yet it does not say which answer was refused. If a test passes a list of two entries and the second is a copy of the first with the same `id`, the database probably refuses the second. The present output is then just the driver's text. The new output starts with `answer 2 of 2`, followed by the `id`, the remaining fields from `fieldsOf`, the path and the same driver text. The `id` has to be added separately because `fieldsOf` deliberately omits it, and a repeated identity is one of the likelier causes.

The insert loop needs some care about cost. `fill` exists to write many answers quickly, and `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version. Formatting every field of every answer just to discard the text would be wasteful. A plain `if` around `insert.insert(kept)` with `QFAIL` inside builds the text only for the answer that fails, and it also guarantees that `lastError()` is read after the insert has run.

The same concern about evaluation order applies to the other checks whose condition is an action. If the macro passes the condition and the message as arguments of one call, C++ does not fix which is evaluated first, so the message could describe the state before the failure. Storing the result in `begun`, `committed`, `opened` or `written` first avoids that. `isOpen()` and `prepared()` are only getters, so they can remain inside the macro.

`writeAll` can fail at opening or at writing, and neither check says which path was involved. If a test writes to a subfolder that does not exist, the present output says that `file.open(...)` returned false. The new message is the path followed by the system's reason, for example that there is no such file or directory. For a short write it also gives both byte counts, as the `QCOMPARE` does now, so no information is lost.

The reading helpers have a quieter defect. `bytesOf` skips a file that it cannot open and says nothing, and its result is all that a caller has to go by. Tests of the results folder expect `filesHolding` to return an empty list for a child's id, and that search depends on what could be read. If one file in the folder is unreadable, such an expectation can pass although that file was never searched. A reader of the test output has no hint of it.

I considered making an unreadable file fail the test. `QFAIL` returns without a value, so it does not fit functions that return a map or a byte array. More importantly, a test may compare a folder that contains a deliberately unreadable file, and it would stop passing. A `qWarning` that names the file and the reason makes the omission visible and leaves the returned map as it is. It still has to be checked that no test combines such a file with a setting that turns warnings into failures.

`readAll` gets the same warning, but only when the file exists. Its contract is a file's bytes or none, so reading a missing file is a legitimate way to ask for nothing and should not add noise. A file that exists but cannot be opened is different, because the empty result looks exactly like a file of zero bytes. In both cases the returned value remains an empty `QByteArray`.

The helper functions can live in an unnamed namespace inside `ResultsTesting`, so the header and the callers need no change. Existing tests already exercise the successful paths, where the conditions are the same as before. A test for this behaviour should remove read permission from one file, announce the warning with `QTest::ignoreMessage`, and check that `bytesOf` still omits exactly that file. It should be skipped when run as root, who can read the file anyway. The failure texts of `fill` are harder to pin down, because a failing check fails the surrounding test too, and `QEXPECT_FAIL` would tie a test to their order.

@@ -3,7 +3,8 @@
  * byte-level views of a folder's files. fill lets SqliteAnswerLog create the file in the chosen
  * journal mode and closes it, then opens its own connection to insert every answer in a single
  * transaction. bytesOf reads every file of a folder, and filesHolding searches those bytes for a
- * text.
+ * text. A check that fails here fails on the same line for every test, so its message names the
+ * file and the reason; a file that is there but cannot be read is named in a warning.
  */
 #include "ResultsTesting.h"
 
@@ -17,6 +18,39 @@
 #include <QTest>
 
 namespace ResultsTesting {
+
+namespace {
+
+// What a log says of itself once it has tried to open its file.
+QString stateOf(const SqliteAnswerLog &log, const QString &journal)
+{
+    return QStringLiteral("%1: asked for journal \"%2\", got \"%3\"; problem \"%4\"; set aside \"%5\"")
+        .arg(log.path(), journal, log.journalMode(), log.problem(), log.setAside());
+}
+
+// The results file, the database's own words and SQLite's primary result code.
+QString sqlFailure(const QString &path, const QSqlError &error)
+{
+    return QStringLiteral("%1: %2 (SQLite code %3)")
+        .arg(path, error.text(), QString::number(SqlConnection::primaryCode(error)));
+}
+
+// Which answer of the list was refused. The identity is added because fieldsOf leaves it out.
+QString insertFailure(const QString &path, qsizetype position, qsizetype count,
+                      const KeptAnswer &kept, const QSqlError &error)
+{
+    return QStringLiteral("answer %1 of %2, %3 [%4], into %5")
+        .arg(QString::number(position), QString::number(count), kept.id.toString(),
+             fieldsOf(kept).join(QStringLiteral(", ")), sqlFailure(path, error));
+}
+
+// The file and the system's reason for the last thing that failed on it.
+QString fileFailure(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 KeptAnswer answer(const QString &child, int given, const QDateTime &when)
 {
@@ -55,41 +89,64 @@
         });
         // The flush makes the log create the file. The scope then ends the log before
         // SqlConnection opens the same path.
-        QVERIFY(log.flush());
-        QCOMPARE(log.journalMode(), journal);
-        QCOMPARE(log.problem(), QString());
+        const bool flushed = log.flush();
+        // Taken after the flush, when the log has tried to open the file. All three checks show
+        // it whole: a file that could not be opened has no journal mode, and problem() says why.
+        const QString state = stateOf(log, journal);
+        QVERIFY2(flushed, qPrintable(state));
+        QVERIFY2(log.journalMode() == journal, qPrintable(state));
+        QVERIFY2(log.problem().isEmpty(), qPrintable(state));
         path = log.path();
     }
     SqlConnection connection(path, QString());
-    QVERIFY(connection.isOpen());
+    QVERIFY2(connection.isOpen(), qPrintable(sqlFailure(path, connection.db().lastError())));
     // All inserts are committed together at the end, instead of one commit per answer.
-    QVERIFY(connection.db().transaction());
+    const bool begun = connection.db().transaction();
+    QVERIFY2(begun, qPrintable(sqlFailure(path, connection.db().lastError())));
     {
         AnswerInsert insert(connection.db());
-        QVERIFY(insert.prepared());
+        QVERIFY2(insert.prepared(), qPrintable(sqlFailure(path, insert.lastError())));
+        qsizetype position = 0;
         // Each answer is taken by value, so filling in `computer` leaves the caller's list
         // unchanged.
         for (KeptAnswer kept : answers) {
+            ++position;
             if (kept.computer.isEmpty())
                 kept.computer = host;
-            QVERIFY2(insert.insert(kept), qPrintable(insert.lastError().text()));
+            // QVERIFY2 may build its message for every answer; this builds it only for the
+            // one that fails, and after insert() has set the error.
+            if (!insert.insert(kept)) {
+                QFAIL(qPrintable(insertFailure(path, position, answers.size(), kept,
+                                               insert.lastError())));
+            }
         }
     }
-    QVERIFY(connection.db().commit());
+    const bool committed = connection.db().commit();
+    QVERIFY2(committed, qPrintable(sqlFailure(path, connection.db().lastError())));
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, the same as a file of zero bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that cannot be opened reads as empty, the same as a file of zero bytes. Only one that
+    // exists is worth a warning: a missing file has no bytes to miss.
+    if (file.exists())
+        qWarning("readAll gives no bytes for %s", qPrintable(fileFailure(file)));
+    return QByteArray();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(fileFailure(file)));
+    const qint64 written = file.write(bytes);
+    QVERIFY2(written == bytes.size(),
+             qPrintable(QStringLiteral("%1 (%2 of %3 bytes written)")
+                            .arg(fileFailure(file), QString::number(written),
+                                 QString::number(bytes.size()))));
 }
 
 QMap<QString, QByteArray> bytesOf(const QString &folder)
@@ -97,11 +154,13 @@
     QMap<QString, QByteArray> files;
     const QDir dir(folder);
     // Hidden also lists dot files. Subfolders are skipped, and unreadable files are left out of
-    // the map.
+    // the map with a warning: a search of these bytes that finds nothing has not looked there.
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             files.insert(name, file.readAll());
+        else
+            qWarning("bytesOf leaves out %s", qPrintable(fileFailure(file)));
     }
     return files;
 }
